The root object tests repeat themselves. The cast to `CalcProxy`, the null check and the id comparison are spelled out for each proxy. The failure test also runs its own stderr capture and pool check, although the client test support already offers that. The repetition hides a gap: in the test about being bound to the server, the second root object, made with an empty id, never has its server URL checked. Please remove the duplication, keep every present check, and hold both root objects in that test to the same standard, so that the tests state only what matters.

The first test casts `root` to `CalcProxy`, asserts that the cast succeeded, and compares the server URL and the id. It then treats `again` differently: it casts it once inside `ASSERT_TRUE`, casts it a second time to read the id, and never looks at its server URL. The call test repeats the cast, assert and id comparison for the decoded "this" parameter. So the same three steps appear three times in slightly different forms, and the differences come from how they were typed out, not from intent.

The failure test has another kind of repetition. It takes a client, starts `CaptureStderr`, runs `getRootObject` under `raisedBy`, fetches the captured text, takes a client again to compare pointers, and gives it back. `outcomeOf` in the client test support does this same sequence and returns an `Outcome` with `raised`, `stderrText` and `clientFree`. Using it leaves the test with the action and the expectations, and the capture protocol stays in one place.

For the proxies I want two small local helpers. `expectCalcProxy` takes an object and an id, records a failure if the object is no `CalcProxy`, compares the id otherwise, and returns the proxy or null. `expectRootProxy` builds on it and also compares `getServerUrl` with the name of the `ScriptedServer`. Two helpers are needed because the decoded proxy in the call test is a different case: `decodeCall` reads the message under the peer name "peer", so its URL is probably not the scripted server's name. That test checks only the id today, and I keep it that way.

A helper returning the id as a string, in the manner of `descriptionOf`, is the obvious alternative. It would need a conversion from whatever `getProxyId` returns, and it would not give `expectRootProxy` the proxy it needs for the URL. Comparing with `EXPECT_EQ` inside the helper keeps the comparison as it is now. The cost is that a failure points at a line in the helper, but the ids "root", "" and "calc-7" differ, and the expected id appears in the message, so the failing call is easy to identify.

Take `again`, made with the id "". Under the present lines the test confirms that it is a `CalcProxy`, that it is not the same object as `root`, and that its id equals "". A URL naming another server would pass unnoticed. Under the new lines its URL must also equal `server.name`, for example "server-0" for the first scripted server of the process. This holds today, because `getRootObject` is documented to bind each new proxy to its client's server, and both objects come from the same client.

Take the "CalcError" case of the failure test. Both before and after, the description must be "JEX Client Error: Invalid s11n descriptor for proxy of ZUB type CalcError.", standard error must hold that text plus a newline, and the operation names must be the empty string. The pool check changes form only: `server.client()` compared with `client` becomes `outcome.clientFree`, which `outcomeOf` sets from the same pointer comparison. A failure there no longer prints the two addresses, but the message "a failure gives the client back" says more than they did.

One behaviour differs when a check fails. `ASSERT_TRUE` on a null proxy leaves the first test at once, whereas the helper records the failure and skips the comparisons that would dereference null. The first test then goes on to its `operationNames` check, which needs no proxy. I prefer this, since one wrong object does not hide the other results. In the call test the check comes last, so continuing changes nothing there.

No includes have to change, because `ScriptedServer` and `outcomeOf` come from the same support header. The helpers belong in the anonymous namespace, since they serve only these tests. The tests themselves pin down the result: two distinct root proxies, each with its own id and the right server URL, the id carried through an encoded call, and both failure texts with the client free again.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Checks that `object` is a calc proxy carrying `id`, and returns it. When it is no calc proxy,
+// records a failure and returns null.
+CalcProxy* expectCalcProxy(xobject* object, const char* id) {
+  CalcProxy* proxy = CalcProxy::softcast(object);
+  EXPECT_TRUE(proxy) << "expected a calc proxy with the id '" << id << "'";
+  if (proxy != nullptr) {
+    EXPECT_EQ(proxy->getProxyId(), id);
+  }
+  return proxy;
+}
+
+// Checks that `root` is a calc proxy carrying `id` and bound to `server`.
+void expectRootProxy(xobject* root, const ScriptedServer& server, const char* id) {
+  CalcProxy* proxy = expectCalcProxy(root, id);
+  if (proxy != nullptr) {
+    EXPECT_EQ(proxy->getServerUrl(), server.name.c_str());
+  }
+}
+
 TEST(ClientRootObject, IsAProxyBoundToTheServerWithoutAnyExchange) {
   ScriptedServer server;
   zubJexClient* client = server.client();
@@ -18,13 +37,9 @@
   xrcunihandle<xobject> root = client->getRootObject("ICalc", "root");
   xrcunihandle<xobject> again = client->getRootObject("ICalc", "");
 
-  CalcProxy* proxy = CalcProxy::softcast(root.get());
-  ASSERT_TRUE(proxy);
-  EXPECT_EQ(proxy->getServerUrl(), server.name.c_str());
-  EXPECT_EQ(proxy->getProxyId(), "root");
-  ASSERT_TRUE(CalcProxy::softcast(again.get()));
+  expectRootProxy(root.get(), server, "root");
+  expectRootProxy(again.get(), server, "");
   EXPECT_NE(again.get(), root.get());
-  EXPECT_EQ(CalcProxy::softcast(again.get())->getProxyId(), "");
   // Making the root object must not touch the transport at all.
   EXPECT_EQ(server.script->operationNames(), "");
 
@@ -51,9 +66,7 @@
   // Decodes the first request sent and finds the root proxy as the "this" parameter, carrying the
   // id it was made with.
   decodeCall(server.script->requests().at(0), sent);
-  CalcProxy* target = CalcProxy::softcast(sent.getParamByName("this").toObject());
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->getProxyId(), "calc-7");
+  expectCalcProxy(sent.getParamByName("this").toObject(), "calc-7");
 }
 
 TEST(ClientRootObject, UnknownOrOrdinaryTypesFailWithTheirText) {
@@ -66,18 +79,15 @@
         Case{"CalcError",
              "JEX Client Error: Invalid s11n descriptor for proxy of ZUB type CalcError."}}) {
     ScriptedServer server;
-    zubJexClient* client = server.client();
-    testing::internal::CaptureStderr();
-    xrcunihandle<xthrowable> raised = raisedBy([&] { client->getRootObject(c.type, "root"); });
-    std::string stderrText = testing::internal::GetCapturedStderr();
+    Outcome outcome = outcomeOf(
+        server, [&](zubJexClient* client) { client->getRootObject(c.type, "root"); });
 
-    EXPECT_EQ(descriptionOf(raised.get()), c.text);
-    EXPECT_EQ(stderrText, std::string(c.text) + "\n");
+    EXPECT_EQ(descriptionOf(outcome.raised.get()), c.text);
+    EXPECT_EQ(outcome.stderrText, std::string(c.text) + "\n");
     EXPECT_EQ(server.script->operationNames(), "");
     // Failing before any exchange must still return the client to the pool, so the next request
     // gets the same one back.
-    EXPECT_EQ(server.client(), client) << "a failure gives the client back";
-    zubJexClient::freeInstance(client);
+    EXPECT_TRUE(outcome.clientFree) << "a failure gives the client back";
   }
 }
 
